The counted search entry points accept a null count array, meaning one template for each person, but no test here searches a populated gallery that way. Cover it for sure matches, averaged matches and oversized galleries, so that a break in this documented calling form is noticed.

The fixture's counted `search` helper always passes `counts.data()` and takes the number of persons from the same vector. A test that goes through it therefore cannot leave the counts out for a gallery that holds persons. The header documents a null `templateNums` as one template each for `zzSearchNFeatureThread`, and the masked variant is described as behaving alike. The plain `zzSearchFeatureThread` probably ends up in the same code, but that is an inference, and it does not check what a caller of the counted functions gets.

I want a separate fixture helper that takes the number of persons explicitly and passes null for the counts. An empty vector given to the existing helper cannot express this, because it also sets the person count to 0. Another optional parameter on that helper would sit awkwardly beside `galleryNum`, and a caller would still have to supply counts that are then ignored. Since the new helper picks the operation by `kind`, the same test covers bare and masked templates.

The first case is a gallery at 0.605, 0.855 and 0.845 with a threshold of 70. It must return 0 with person 1 at 85, which shows that each template is credited to its own person. The second case uses 0.705 and 0.605 at threshold 65, where no single score is a sure match. Two attempts return -1, and the third accepts person 0 with (70 + 70 + 70) / 3 = 70. I make the middle attempt with explicit counts of 1 and 1, because both forms describe the same gallery and should feed the same history.

The last case has one person more than `capacity`, so the call must return -3 and leave the record at 0, -7 and -8. Without counts, the size check can rely only on the two numbers that the caller passes, so this is worth pinning. Each case uses its own `trackId`, and the existing helpers and checks stay as they are.

@@ -74,6 +74,12 @@
         const int persons = static_cast<int>(counts.size());
         return operation(handle.get(), gallery.data(), galleryNum > 0 ? galleryNum : persons, counts.data(), persons,
                          threshold, probeTemplate.data(), &face);
+    }
+    // No counts at all: a null array stands for one template a person.
+    int searchWithoutCounts(Bytes gallery, int persons, int threshold, VDFACEINFOEX& face) {
+        const auto operation = kind == 1 ? zzSearchNFeatureThread : zzMaskSearchNFeatureThread;
+        return operation(handle.get(), gallery.data(), persons, nullptr, persons, threshold, probeTemplate.data(),
+                         &face);
     }
     // One template a person.
     int search(const std::vector<double>& scores, int threshold, VDFACEINFOEX& face) {
@@ -244,6 +250,22 @@
         append(gallery, probeTemplate);
     EXPECT_EQ(search(gallery, {1, 1, 2}, 70, face = record()), 0);
     expectVerdict(face, 1, 1, 100);
+}
+
+TEST_P(Search, WithoutCountsEachPersonHasOneTemplate) {
+    EXPECT_EQ(searchWithoutCounts(galleryOf({0.605, 0.855, 0.845}), 3, 70, face), 0);
+    expectVerdict(face, 1, 1, 85);
+    // Attempts with and without counts go into the same history: 70 three times.
+    const Bytes gallery = galleryOf({0.705, 0.605});
+    face = record(1);
+    EXPECT_EQ(searchWithoutCounts(gallery, 2, 65, face), -1);
+    EXPECT_EQ(search(gallery, {1, 1}, 65, face), -1);
+    EXPECT_EQ(searchWithoutCounts(gallery, 2, 65, face), 0);
+    expectVerdict(face, 1, 0, 70);
+    // The capacity is a limit here too.
+    face = record(2);
+    EXPECT_EQ(searchWithoutCounts(galleryOf(std::vector<double>(capacity + 1, 0.855)), capacity + 1, 70, face), -3);
+    expectVerdict(face, 0, -7, -8);
 }
 
 TEST_P(Search, UnusableTemplatesArePassedOver) {
